When an end signal such as SIGTERM arrives during a request to the print service, the connection is cut once. If libcups then reconnects to try again, the new connection stays up until the deadline, and a wait that never asks whether to go on can hold the program open until then. Once the time is up, by contrast, the cut is repeated. An end signal should get the same treatment: for as long as the bound is in force, any new connection should be cut again shortly, so that the program ends promptly. Ignored signals should still cut nothing.

The bound has two ways to cut a connection from outside libcups: the alarm and the end signals. The alarm first rings at the deadline and then again every kCutAgainEvery, which is 50 ms, because libcups may have reconnected to try once more. The end signal handler calls cutBoundedConnection() a single time and then passes the signal on to the handler that was there before. The reason for repeating the cut applies equally to both ways, but only the alarm acts on it.

Suppose the deadline is 30 s away and SIGTERM arrives after 2 s. Today the socket is shut down at 2 s, and the alarm is still set for 30 s. If libcups reconnects at 2.01 s, nothing in the handlers touches that new connection for almost 28 s. The timeout callback will often notice the end request sooner, but the class comment says that some waits of libcups never ask, and that a service that keeps sending leaves no wait to ask after. Those are the cases the cuts exist for.

The simplest remedy is to let the end signal bring the repeating alarm forward. After its own cut, the handler calls setAlarm(kCutAgainEvery, kCutAgainEvery), so in the example the next cut comes at about 2.05 s and further ones follow every 50 ms until the bound ends. This replaces the alarm that was waiting for the deadline, which loses nothing, because the cuts now start earlier and keep their interval. cutOnAlarm already does what is needed when it rings.

I considered letting the alarm tick every 50 ms from the start, with cutOnAlarm checking whether an end signal has come. That would interrupt healthy requests all the time, and the interval is shorter than the 0.1 s wait slice, so a wait that starts over after each interruption might never reach its timeout callback. Arming the repetition only after an end signal avoids this. The price is a setitimer() call inside a signal handler. POSIX does not list that function as async-signal-safe, but on the usual Unix C libraries it is a thin wrapper around a system call, and errno is already saved and restored around the handler's work.

Two cases must not arm the alarm. If the signal was ignored before, as SIGHUP is under nohup, the handler cuts nothing today, and it must leave the deadline alarm alone as well. If no connection is in force yet because it is still being made, there is no socket to cut again. The flag that cutBoundedConnection() sets remains set, so the deadline alarm can stay as it is.

The order in the constructor now matters. At present the end handlers are installed before the alarm is set. A signal in between would arm the 50 ms repetition, only for the constructor to overwrite it with the deadline. Worse, in the first bound it could arm an alarm before cutOnAlarm is installed, and an unhandled SIGALRM ends the process. So the alarm handler and the deadline alarm have to come first, and the end handlers after them.

The destructor has the mirror problem. It stops the alarm and then restores the earlier signal actions, so an end signal between the two steps would start a repetition that nobody stops. Restoring the actions first and stopping the alarm second closes that window. The connection pointer is still cleared after both. The helpers timevalOf and setAlarm also have to stand above the handler that now uses one of them, with their bodies unchanged.

A test should use a local service that accepts a connection, gets cut by an end signal and accepts a second one, and should check that the second is shut down well before a distant deadline. It should also check that an ignored signal leaves the connection alone, and that no timer is running after the bound is destroyed. One consequence is worth knowing: if the earlier handler does not ask the program to end, the request still cannot recover by reconnecting within that bound. That fits the promise that any end signal makes libcups fail at once.

@@ -19,8 +19,8 @@
 // How long libcups waits on a silent service before it asks whether to go on: short, so the
 // display is served and a closed window is seen within a fraction of a second.
 constexpr double kWaitSliceSeconds = 0.1;
-// Once the time is up, the connection is cut again this often, in case libcups reconnected to
-// try once more.
+// Once the time is up or an end signal came, the connection is cut again this often, in case
+// libcups reconnected to try once more.
 constexpr std::chrono::microseconds kCutAgainEvery = std::chrono::milliseconds(50);
 // The alarm needs a time above zero, also for a deadline that is already due.
 constexpr std::chrono::microseconds kShortestAlarm{1};
@@ -52,14 +52,34 @@
     errno = saved_errno;
 }
 
-// An end signal cuts the connection and then goes to the handler that was there before.
+timeval timevalOf(std::chrono::microseconds duration) {
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(duration.count() / kMicrosecondsPerSecond);
+    value.tv_usec = static_cast<suseconds_t>(duration.count() % kMicrosecondsPerSecond);
+    return value;
+}
+
+// Also called from the end signal handler: it must stay a bare system call, without locks or
+// heap.
+void setAlarm(std::chrono::microseconds first, std::chrono::microseconds then) {
+    itimerval timer{};
+    timer.it_value = timevalOf(first);
+    timer.it_interval = timevalOf(then);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// An end signal cuts the connection, has the alarm cut any that follows it, and then goes to
+// the handler that was there before.
 extern "C" void cutOnEndSignal(int signal_number, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     const auto* found = std::find(kEndSignals.begin(), kEndSignals.end(), signal_number);
     const struct sigaction& before =
         g_end_actions_before[static_cast<std::size_t>(found - kEndSignals.begin())];
     const bool ignored = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
-    if (!ignored) cutBoundedConnection();
+    if (!ignored) {
+        cutBoundedConnection();
+        if (g_bounded_connection.load() != nullptr) setAlarm(kCutAgainEvery, kCutAgainEvery);
+    }
     if ((before.sa_flags & SA_SIGINFO) != 0) {
         before.sa_sigaction(signal_number, info, context);
     } else if (before.sa_handler == SIG_DFL) {
@@ -85,20 +105,6 @@
     (void)installed;
 }
 
-timeval timevalOf(std::chrono::microseconds duration) {
-    timeval value{};
-    value.tv_sec = static_cast<time_t>(duration.count() / kMicrosecondsPerSecond);
-    value.tv_usec = static_cast<suseconds_t>(duration.count() % kMicrosecondsPerSecond);
-    return value;
-}
-
-void setAlarm(std::chrono::microseconds first, std::chrono::microseconds then) {
-    itimerval timer{};
-    timer.it_value = timevalOf(first);
-    timer.it_interval = timevalOf(then);
-    setitimer(ITIMER_REAL, &timer, nullptr);
-}
-
 }  // namespace
 
 RequestBound::RequestBound(http_t* http, Clock::time_point deadline, HostWait& wait)
@@ -109,6 +115,13 @@
     g_bounded_connection.store(http_);
     if (http_ != nullptr) cups.httpSetTimeout(http_, kWaitSliceSeconds, &goOnWaiting, this);
 
+    // The alarm comes before the end signals, which bring it forward: set after them, it could
+    // undo that.
+    installAlarmHandler();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    setAlarm(std::max(kShortestAlarm, left), kCutAgainEvery);
+
     struct sigaction cut {};
     cut.sa_sigaction = cutOnEndSignal;
     sigemptyset(&cut.sa_mask);
@@ -116,17 +129,14 @@
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
         sigaction(kEndSignals[i], &cut, &g_end_actions_before[i]);
     }
-    installAlarmHandler();
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
-    setAlarm(std::max(kShortestAlarm, left), kCutAgainEvery);
 }
 
 RequestBound::~RequestBound() {
-    setAlarm(std::chrono::microseconds::zero(), std::chrono::microseconds::zero());
+    // The alarm stops last: an end signal handled here after that would start it again.
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
         sigaction(kEndSignals[i], &g_end_actions_before[i], nullptr);
     }
+    setAlarm(std::chrono::microseconds::zero(), std::chrono::microseconds::zero());
     g_bounded_connection.store(nullptr);
     if (http_ != nullptr) cupsLibrary()->httpSetTimeout(http_, kWaitSliceSeconds, nullptr, nullptr);
 }
